In SetupGoodsWindow, what a kind word means is spread over a long if/else chain. Each branch repeats the rights test, the refusal and the first tab, and some also set flags that are only read at the bottom. Seeing how two kinds differ means comparing whole branches, and adding a kind means copying one.

Please make each kind word's facts readable side by side in one place: its required right, its first tab, whether property tabs follow, and its editing limits. Tabs, refusal messages, browse state and button bar must stay exactly as they are today for every kind word.

SetupGoodsWindow answers one question: given a kind word and the operator's rights text, which tabs does the goods window get, and may it edit? Today the answer sits in an if/else chain of eight branches covering nine kind words, since GOODS and GET_GOODS share the first branch. Each branch tests a right, calls refuse with a name when the right is missing, and pushes one tab. Four of them also set forced or neverButtons.

The branches hardly differ in logic; they differ in data. Six of them test goodsRight and refuse with "商品编码查询", while STOCK and GET_QTYLOW test stockRight and refuse with "商品库存查询". The right and the name in the message always go together, yet the pair is written out eight times, so a copied branch could easily end up with one half changed and the other not.

The two flags make this harder to follow. forced is set in the STOCK, GET_STK_GOODS and GET_QTYLOW branches, neverButtons is set for MMTIMESERGOODS, and both are read only in the last two assignments. To learn whether a kind can be edited, I have to find its branch, note a flag that may or may not be there, and then go to the end of the function.

Refusal also takes a detour. A branch that refuses still pushes its tab, and the GOODS branch goes on to walk the properties as well. Only the block after the chain clears the tabs again. The result is correct, but it depends on that later cleanup.

Since the differences are data, I want them as data: a constant array with one row per kind word, holding the word, the required right, the editing mode, the first tab's caption and tag, and whether property tabs follow. The function then looks up the row and applies one set of rules to it. Two kinds can be compared by reading two rows, and a new kind that fits the existing rules needs only a row.

A smaller step would be a local lambda taking the right, the caption and the tag, called from each branch. That shortens the chain but keeps it, and the flags would still be assigned away from where they are used. At the other end, a hash from word to a setup function would allow arbitrary behaviour per kind, which nothing here needs. With nine rows, a linear scan is simple and cheap enough for something that runs when a window is set up.

For editing I prefer one enumeration to two booleans. forced and neverButtons allow four combinations, but no kind sets both, and setting both would mean nothing beyond forced alone, because a browse-only window never shows the button bar. Three modes cover what exists: Update, NoButtons and BrowseOnly. The final assignments become a comparison with BrowseOnly and a comparison with NoButtons, and the comment above them, which names the kinds concerned, remains true.

The right is an enumeration with the two values Goods and Stock, and the refusal name is chosen from the same value, so the test and the message cannot drift apart. goodsRight and stockRight keep their present computation. In particular, either SP-SET or SP still opens the goods kinds, and KCCX still opens the stock kinds.

Take STOCK with the rights text "SP=T". At present goodsRight is true and stockRight is false, so the STOCK branch sets the refusal "您无“商品库存查询”权限！", pushes the tab 库存商品查询, sets forced, and then the block after the chain clears the tab and returns. With the table, the STOCK row asks for the stock right, the same message is set, and the function returns before any tab exists. The caller gets the same message and an empty tab list either way.

Take MMTIMESERGOODS with "SP-SET=T". Today the branch pushes 计时服务项目 with the tag MMTIMESERGOODS and sets neverButtons, so Browse comes out false and ButtonBar false. In the table its mode is NoButtons: Browse is false because the mode is not BrowseOnly and SP-SET is granted, and ButtonBar is false because of the mode. GET_STK_GOODS with the same rights has mode BrowseOnly, so Browse is true and ButtonBar false, just as forced makes it now.

An unknown word needs its own early return, because there is no row to read. It gets UnknownGoodsKindMessage, as the final else gives it now, and no rights are consulted for it. Both refusals return before Tabs, Browse or ButtonBar are touched, so a refused setup still has no tabs and keeps the initial values of the other two, which the header declares as true and false. The cleanup after the chain then has nothing left to do and can go.

Order matters only for GOODS and GET_GOODS. Their first tab, 全部商品资料 with the tag GOODS_STOCK, has to come before the property tabs, so I push the row's tab first and run the existing property loops afterwards, under the row's flag. The loops themselves stay as they are. The two words get separate rows with the same values; a list of aliases per row would be more machinery than one repeated row is worth.

The rows hold plain const char* texts, so the array needs no construction at program start. The Chinese captions go through QString::fromUtf8, the conversion the refusal already uses for its name. The words are ASCII, so comparing them through QLatin1String is exact. The comparison is case-sensitive, which is right because the header describes the kind word as trimmed and upper-cased before it is used. The signature and the returned structure do not change, so the goods dialog that calls this function has nothing to adapt.

The tests should pin the whole matrix rather than the table itself: each of the nine words with SP-SET, with SP alone, with KCCX alone and with no rights, checking message, tabs in order, Browse and ButtonBar. I would also include an unknown word, and GOODS with properties numbered 2 and then 1, to show that the tabs for number 1 still come first. A check that every tag produced is accepted by DefineGoodsList would catch a mistyped row, which is the new kind of mistake a table invites.

@@ -4,7 +4,7 @@
  * mnemonic column indexes, button states and a SELECT statement whose search placeholders match
  * its Params in order. GoodsFilterSql rebuilds that statement when the user filters by storage,
  * class or search text, using the field list DefineGoodsList produced. SetupGoodsWindow turns a
- * kind word and the rights text into tabs, each naming a kind DefineGoodsList accepts, or a
+ * kWindowKinds word and the rights text into tabs, each naming a kind DefineGoodsList accepts, or a
  * refusal message. The remaining functions turn cell text into typed values and step the number at
  * the end of a code up or down.
  */
@@ -404,6 +404,47 @@
     return out;
 }
 
+namespace {
+
+// The right that opens a window kind; it also decides the name in the refusal message.
+enum class WindowRight { Goods, Stock };
+
+// What the SP-SET right gives in a window kind: Update allows editing with the button bar,
+// NoButtons allows editing without it, BrowseOnly allows neither.
+enum class WindowMode { Update, NoButtons, BrowseOnly };
+
+struct WindowKind {
+    const char* Word;        // the kind word, in upper case
+    WindowRight Right;
+    WindowMode Mode;
+    const char* TabCaption;  // the first tab
+    const char* TabTag;      // its list kind, one DefineGoodsList accepts
+    bool PropertyTabs;       // the tabs of the goods properties follow the first tab
+};
+
+const WindowKind kWindowKinds[] = {
+    {"GOODS", WindowRight::Goods, WindowMode::Update, "全部商品资料", "GOODS_STOCK", true},
+    {"GET_GOODS", WindowRight::Goods, WindowMode::Update, "全部商品资料", "GOODS_STOCK", true},
+    {"STOCK", WindowRight::Stock, WindowMode::BrowseOnly, "库存商品查询", "STOCK", false},
+    {"MMGOODS", WindowRight::Goods, WindowMode::Update, "库存商品资料", "MMGOODS", false},
+    {"GET_STK_GOODS", WindowRight::Goods, WindowMode::BrowseOnly, "库存商品资料", "GET_STK_GOODS", false},
+    {"MMSERVICES", WindowRight::Goods, WindowMode::Update, "服务项目资料", "MMSERVICES", false},
+    {"MMGOODSITEM", WindowRight::Goods, WindowMode::Update, "商品项目资料", "MMGOODSITEM", false},
+    {"MMTIMESERGOODS", WindowRight::Goods, WindowMode::NoButtons, "计时服务项目", "MMTIMESERGOODS", false},
+    {"GET_QTYLOW", WindowRight::Stock, WindowMode::BrowseOnly, "警戒库存查询", "GET_QTYLOW", false},
+};
+
+// The row of a kind word, or null for a word the window does not know.
+const WindowKind* findWindowKind(const QString& word)
+{
+    for (const WindowKind& k : kWindowKinds)
+        if (word == QLatin1String(k.Word))
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
 GoodsWindowSetup SetupGoodsWindow(const QString& kindWord, const QString& rights,
                                   const std::vector<std::pair<int, QString>>& properties)
 {
@@ -413,15 +454,20 @@
     // Either SP-SET or SP is enough to open the goods lists; only SP-SET allows editing, below.
     const bool goodsRight = HasRight(QStringLiteral("SP-SET"), rights) || HasRight(QStringLiteral("SP"), rights);
     const bool stockRight = HasRight(QStringLiteral("KCCX"), rights);
-    auto refuse = [&s](const char* name) {
-        s.Refusal = QStringLiteral("您无“") + QString::fromUtf8(name) + QStringLiteral("”权限！");
-    };
-    bool forced = false;
-    bool neverButtons = false;
-    if (kind == u"GOODS" || kind == u"GET_GOODS") {
-        if (!goodsRight)
-            refuse("商品编码查询");
-        s.Tabs.push_back({QStringLiteral("全部商品资料"), QStringLiteral("GOODS_STOCK")});
+    // A refused setup carries no tabs, and Browse and ButtonBar keep their initial values.
+    const WindowKind* found = findWindowKind(kind);
+    if (!found) {
+        s.Refusal = UnknownGoodsKindMessage;
+        return s;
+    }
+    const bool needsStock = found->Right == WindowRight::Stock;
+    if (!(needsStock ? stockRight : goodsRight)) {
+        s.Refusal = QStringLiteral("您无“") + QString::fromUtf8(needsStock ? "商品库存查询" : "商品编码查询")
+                    + QStringLiteral("”权限！");
+        return s;
+    }
+    s.Tabs.push_back({QString::fromUtf8(found->TabCaption), QString::fromUtf8(found->TabTag)});
+    if (found->PropertyTabs) {
         // Properties numbered 1 become MMGOODS tabs and those numbered 2 MMSERVICES tabs, in the
         // order given, all 1s before all 2s.
         for (const auto& [no, name] : properties)
@@ -430,50 +476,11 @@
         for (const auto& [no, name] : properties)
             if (no == 2)
                 s.Tabs.push_back({name, QStringLiteral("MMSERVICES")});
-    } else if (kind == u"STOCK") {
-        if (!stockRight)
-            refuse("商品库存查询");
-        s.Tabs.push_back({QStringLiteral("库存商品查询"), QStringLiteral("STOCK")});
-        forced = true;
-    } else if (kind == u"MMGOODS") {
-        if (!goodsRight)
-            refuse("商品编码查询");
-        s.Tabs.push_back({QStringLiteral("库存商品资料"), QStringLiteral("MMGOODS")});
-    } else if (kind == u"GET_STK_GOODS") {
-        if (!goodsRight)
-            refuse("商品编码查询");
-        s.Tabs.push_back({QStringLiteral("库存商品资料"), QStringLiteral("GET_STK_GOODS")});
-        forced = true;
-    } else if (kind == u"MMSERVICES") {
-        if (!goodsRight)
-            refuse("商品编码查询");
-        s.Tabs.push_back({QStringLiteral("服务项目资料"), QStringLiteral("MMSERVICES")});
-    } else if (kind == u"MMGOODSITEM") {
-        if (!goodsRight)
-            refuse("商品编码查询");
-        s.Tabs.push_back({QStringLiteral("商品项目资料"), QStringLiteral("MMGOODSITEM")});
-    } else if (kind == u"MMTIMESERGOODS") {
-        if (!goodsRight)
-            refuse("商品编码查询");
-        s.Tabs.push_back({QStringLiteral("计时服务项目"), QStringLiteral("MMTIMESERGOODS")});
-        neverButtons = true;
-    } else if (kind == u"GET_QTYLOW") {
-        if (!stockRight)
-            refuse("商品库存查询");
-        s.Tabs.push_back({QStringLiteral("警戒库存查询"), QStringLiteral("GET_QTYLOW")});
-        forced = true;
-    } else {
-        s.Refusal = UnknownGoodsKindMessage;
-    }
-    // A refused setup carries no tabs, and Browse and ButtonBar keep their initial values.
-    if (!s.Refusal.isEmpty()) {
-        s.Tabs.clear();
-        return s;
     }
     // STOCK, GET_STK_GOODS and GET_QTYLOW are always browse-only; other kinds are too without
     // SP-SET. The button bar needs editing and is never shown for MMTIMESERGOODS.
-    s.Browse = forced || !HasRight(QStringLiteral("SP-SET"), rights);
-    s.ButtonBar = !s.Browse && !neverButtons;
+    s.Browse = found->Mode == WindowMode::BrowseOnly || !HasRight(QStringLiteral("SP-SET"), rights);
+    s.ButtonBar = !s.Browse && found->Mode != WindowMode::NoButtons;
     return s;
 }
 
